The status bar test says that the error count's digits are drawn whole on the alarm's background, but it only measures how wide they are. It also passes when the alarm colour is missing or the digits are cut off at the top or bottom. It should fail in those cases, in the normal and the maximised window.

The pixel scan treats every pixel inside the pane's border that is not exactly QColor(0xC0, 0x40, 0x40) as ink of the digits. It keeps only the leftmost and rightmost such column and compares that span with the tight width of "35". So the comment promises two things that the scan does not establish: that the alarm's background is there, and that the digits are complete from top to bottom.

Suppose the pane is painted plain grey. Every pixel differs from the alarm colour, so left ends at count.left(), right ends at count.right(), and the span is the full width of count. That is probably wider than the digits, so the check passes even with no digits drawn. With the new lines backgroundPixels stays 0 and EXPECT_GT fails. Now suppose the tight box of "35" is 14 by 9 pixels and the lower four rows are cut off. The column span can still be 14, which satisfies the present bound of 13. The new row span is 5, which is below the new bound of 8, so the test fails as it should.

I extend the existing scan because it already visits each pixel, and the rows need the same comparison as the columns. The height gets the same tolerance of one pixel as the width, since font rendering can differ slightly from the metrics. I considered asking the bar for the pane's colours through GetPaneColors, but that reports what is stored, whereas this check is about what is drawn. For the background I ask only for some pixels of the alarm colour. A required share would depend on the font and the bar's height, so a partly painted background can still pass.

If nothing is inked at all, top starts below bottom just as left starts beyond right, so both spans are negative and both size checks fail. The width check keeps its bound, and each new check names the window state in its message. The comment has to change too, because it describes the columns alone.

@@ -100,8 +100,9 @@
             EXPECT_LE(rect.right(), bar.width() - 1) << pane << " maximised " << maximised;
             EXPECT_GE(rect.width(), bar.GetPaneWidth(pane) + CExtStatusBar::kPaneBorder) << pane;
         }
-        // The count fits its pane, and its digits are drawn whole on the alarm's background: the
-        // columns they ink inside the pane's border are as wide as the whole count.
+        // The count fits its pane, and its digits are drawn whole on the alarm's background: that
+        // colour shows inside the pane's border, and what differs from it there is as wide and as high
+        // as the whole count.
         const QString digits = QStringLiteral("35");
         const QRect pane = bar.GetItemRect(5);
         EXPECT_LE(bar.fontMetrics().horizontalAdvance(digits), pane.width() - CExtStatusBar::kPaneBorder)
@@ -110,14 +111,24 @@
         const QRect count = pane.adjusted(2, 2, -2, -2).intersected(bar.rect());
         int left = count.right() + 1;
         int right = count.left() - 1;
+        int top = count.bottom() + 1;
+        int bottom = count.top() - 1;
+        int backgroundPixels = 0;
         for (int x = count.left(); x <= count.right(); ++x) {
             for (int y = count.top(); y <= count.bottom(); ++y) {
-                if (grab.pixelColor(x, y) != QColor(0xC0, 0x40, 0x40)) {
+                if (grab.pixelColor(x, y) == QColor(0xC0, 0x40, 0x40)) {
+                    ++backgroundPixels;
+                } else {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
+        EXPECT_GT(backgroundPixels, 0) << "maximised " << maximised;
+        EXPECT_GE(bottom - top + 1, bar.fontMetrics().tightBoundingRect(digits).height() - 1)
+            << "maximised " << maximised;
         EXPECT_GE(right - left + 1, bar.fontMetrics().tightBoundingRect(digits).width() - 1)
             << "maximised " << maximised;
     }
